In the Word report dialog, Tab and Shift+Tab in the free fields' grid stop on the captions, which take no text, so filling several fields takes extra key presses. Make these keys go from one field's text to the next or previous one.

The grid is a plain `QTableWidget` with two columns, "Поле" for the caption and "Стойност" for the user's text. Tab in such a table visits every cell in reading order, because `QTableView::moveCursor` answers `MoveNext` with the next cell, whichever column that is. After typing in row 0, column 1, the user lands on row 1, column 0. That cell is probably not editable, so Qt opens no editor there and the user has to press Tab again before typing. Shift+Tab has the same problem in the other direction.

I override `moveCursor` in a small local subclass, since both Tab in the grid and Tab inside an open cell editor ask this function for the target cell. Reacting to `currentCellChanged` and jumping off the caption would be the other way, but it would move the current cell from inside its own change signal. It would also have to guess the direction, or Shift+Tab would bounce back to the same text. Disabling the caption items would grey them out. The override first takes the base class's answer, so going forward the wrap at the ends and the skipping of hidden rows stay Qt's own, and it corrects that answer only when it is a caption reached by `MoveNext` or `MovePrevious`. Arrow keys and the mouse can still reach a caption.

With three fields, Tab from (0, 1) gives (1, 0) at present and (1, 1) with the override. Shift+Tab from (1, 1) gives (1, 0) at present. The override then steps one row back and gives (0, 1). From (2, 1), Tab wraps to (0, 0) in the base class and becomes (0, 1), while Shift+Tab from (0, 1) goes round to (2, 1). An empty grid gives an invalid index, which is returned unchanged. The backward loop ends because the row it starts from is itself visible, so with a single field Shift+Tab answers with the same text cell.

`userFields_` still points to a `QTableWidget` with the same object name, so code that reads the grid needs no change. A test should send Tab and Shift+Tab to a grid of several fields and check the current row and column, including both wraps, and check that the Left arrow still reaches the caption. It is also worth typing into an open editor and pressing Tab, to confirm that the next field's editor opens.

@@ -98,6 +98,27 @@
   std::filesystem::path file_;
 };
 
+// The free fields' grid: Tab and Shift+Tab go from text to text, past the captions, which take none.
+class UserFieldsGrid : public QTableWidget {
+public:
+  using QTableWidget::QTableWidget;
+
+protected:
+  QModelIndex moveCursor(CursorAction action, Qt::KeyboardModifiers modifiers) override {
+    const QModelIndex next = QTableWidget::moveCursor(action, modifiers);
+    // The arrow keys still reach a caption.
+    if (!next.isValid() || next.column() != 0 || (action != MoveNext && action != MovePrevious)) return next;
+    int row = next.row();
+    // Backwards the caption comes after the text of the row before it; the first row wraps to the
+    // last. The row started from is shown, so the search ends.
+    if (action == MovePrevious) {
+      do row = (row + rowCount() - 1) % rowCount();
+      while (isRowHidden(row));
+    }
+    return next.sibling(row, 1);
+  }
+};
+
 }  // namespace
 
 // --- the base ----------------------------------------------------------------------------------
@@ -130,7 +151,7 @@
   auto* layout = new QVBoxLayout(this);
   content_ = new QVBoxLayout;
   layout->addLayout(content_);
-  userFields_ = new QTableWidget(0, 2, this);
+  userFields_ = new UserFieldsGrid(0, 2, this);
   userFields_->setObjectName("UserFields");
   userFields_->setHorizontalHeaderLabels({"Поле", "Стойност"});
   userFields_->verticalHeader()->hide();
